A map block may hold only so many tile entries, backgrounds, camera zones and ramps. Records past a limit are meant to be left out, with one message per kind. The map reader cases do not exercise this, and a case cannot state that such a message is expected unless it knows the exact wording. Please cover these limits in the LF and CR LF passes: a list of exactly the limit is kept in full without complaint, and a longer one keeps its first records and gives one message per kind. A hostile level file depends on this behaviour.

The reader has a documented ceiling for each list in a map block. `MAP_LIMITS` allows 4096 tiles, 32 backgrounds, 1000 camera zones and 1000 ramps, and the contract beside it says that records beyond a limit are left out with one message per kind. I want the table of map cases to state that contract, because an off-by-one error or a flood of messages would otherwise go unnoticed by these cases.

The obstacle is in how a case describes its messages. `MapCase` has one optional `message`, which must match a whole line of `wait_log`. When it is not set, the runner requires every logged line to start with "images/backgrounds/". A case is therefore either tied to one exact text or allowed no complaint except the ones about background pictures.

Neither form suits the limits. I know that there is one message per kind, but I do not know its wording, and a guessed text would make a poor expectation. The exact-line check would also miss the important part: `wait_log_has` is satisfied when the line occurs at least once, so a reader that repeats its message for each dropped record would still pass.

So I give `MapCase` a second optional expectation, `kinds_over_limit`, which defaults to zero. It says how many kinds of record in the text exceed their limit, and so how many messages the reader owes. It comes after `message`, so the existing initialisers stay valid, and a limit case passes `nullptr` for `message` and then its count.

In the runner, the branch without an exact message now skips the lines that start with "images/backgrounds/", counts the others and compares that count with `kinds_over_limit`. For a case that leaves the default, the count must be zero. This is the same requirement as before, since any line without the prefix still fails the case. The unexpected lines are collected and printed on failure, so the texts that the old loop printed are not lost.

I considered a separate test with its own loop over the four lists. It would have to repeat the clearing of `wait_log`, the CR LF conversion and the special treatment of missing background pictures, all of which the table runner already does. With the limits in the table, each text is also read with both line endings, and the reused map has to drop a full list before the next read.

The texts are too long to write by hand, so two small helpers build them. `records` writes numbered sections from 1 on, each with a header and the same body, and `tile_entries` writes numbered lines with a file name made from the number. `records("ramp", 2, "top x: 3\n")` gives "[ramp 1]\ntop x: 3\n[ramp 2]\ntop x: 3\n". Every section has a key line under its header, so no header stands directly below a camera header, where it would be taken as the zone's content.

The exact limit and the first step past it are different questions, so both need cases. With 4096 tile entries, the list should have 4096 elements, the last should be number 4096 with the file "tile4096.bmp", and the reader should log nothing. If the reader compared with the wrong operator and stopped at 4095, the size check would catch it.

Past the limit, I go over by two records instead of one. With 4098 tile entries, numbers 4097 and 4098 are dropped, the size is still 4096 and one message is due. Under the present runner, that one message would fail the case, because it presumably does not begin with the picture folder. With `kinds_over_limit` set to 1 it is accepted, while two messages, one for each dropped entry, would give a count of 2 and fail.

The number of the last record matters as well as the size. A reader that made room by discarding old records would still hold 1000 ramps, but `ramps.back().number` would then be 1002 instead of 1000. The cases past the limit check the first and last numbers where a single list is concerned, so they establish that the earliest records are the ones that stay.

One case puts 1002 camera zones and 1002 ramps in the same block and expects two messages. It checks that a full list of zones does not end the reading, because the ramps come afterwards and must still reach 1000. It also separates one message per kind from one message per block: a reader that reported only the first overflow would log one line where `kinds_over_limit` is 2.

Backgrounds need the most care because a missing picture is logged too. A text with 34 backgrounds can produce up to 32 picture lines for the kept records, in addition to the message about the limit. Since the runner ignores lines with the picture prefix, the number of pictures that fail to load does not affect the count. This assumes that the limit message does not itself start with "images/backgrounds/", which would be an odd text and is probably not the case.

I compare with `MAP_LIMITS` instead of writing the numbers again. The cases are about the boundary, not about the value chosen for it, so a later change to a limit should move the generated texts and the expectations together. The cost is moderate: the longest text here has 4098 short lines, and it is read twice.

I leave two things out of the expectations on purpose. The wording of the limit messages is not checked, since the count is what the contract promises. The bodies of the generated sections are identical, so the cases say nothing about which record a dropped section's keys would reach. The change is confined to the test code, so the reader and its callers behave as they do today.

@@ -24,6 +24,22 @@
     return out.str();
 }
 
+// `count` sections "[kind 1]", "[kind 2]" and so on, each followed by the lines of `body`.
+std::string records(const char* kind, size_t count, const std::string& body) {
+    // The body must hold at least one line: the line below a camera header belongs to its zone, so
+    // a header standing there would be lost.
+    std::ostringstream out;
+    for (size_t i = 1; i <= count; ++i) out << '[' << kind << ' ' << i << "]\n" << body;
+    return out.str();
+}
+
+// `count` lines of a tile index: 1 "tile1.bmp", 2 "tile2.bmp" and so on.
+std::string tile_entries(size_t count) {
+    std::ostringstream out;
+    for (size_t i = 1; i <= count; ++i) out << i << " \"tile" << i << ".bmp\"\n";
+    return out.str();
+}
+
 std::string block(int n, const std::string& body) {
     // Each block is preceded by a terminator line and a blank line. Joined blocks thus show where
     // the previous one ends, as the "next terminator" case checks.
@@ -31,13 +47,15 @@
 }
 
 // number is the block to read, and check runs on the resulting map. message, when set, must appear
-// as a whole line in wait_log; otherwise only background-picture messages are allowed.
+// as a whole line in wait_log; otherwise only background-picture messages are allowed, and exactly
+// one more for each kind of record that kinds_over_limit counts.
 struct MapCase {
     const char* name;
     std::string text;
     int number;
     std::function<void(const Map&)> check;
     const char* message = nullptr;  // expected message, if any
+    size_t kinds_over_limit = 0;    // kinds of record with more than MAP_LIMITS allows
 };
 
 const std::vector<MapCase>& map_cases() {
@@ -212,6 +230,22 @@
              EXPECT_EQ(m.tile_index[1].number, 4);  // the grid's numbers became tile entries
              EXPECT_EQ(m.cells[0][0].layer1, 0);
          }},
+        {"a tile index of exactly the limit is kept whole",
+         block(1, "[tile_index]\n" + tile_entries(MAP_LIMITS.tiles)), 1,
+         [](const Map& m) {
+             ASSERT_EQ(m.tile_index.size(), MAP_LIMITS.tiles);
+             EXPECT_EQ(m.tile_index.back().number, static_cast<int32_t>(MAP_LIMITS.tiles));
+             EXPECT_EQ(m.tile_index.back().file, "tile" + std::to_string(MAP_LIMITS.tiles) + ".bmp");
+         }},
+        {"tile entries past the limit are left out with one message",
+         block(1, "[tile_index]\n" + tile_entries(MAP_LIMITS.tiles + 2)), 1,
+         [](const Map& m) {
+             // The first entries stay and the last two are dropped, not the other way round.
+             ASSERT_EQ(m.tile_index.size(), MAP_LIMITS.tiles);
+             EXPECT_EQ(m.tile_index.front().number, 1);
+             EXPECT_EQ(m.tile_index.back().number, static_cast<int32_t>(MAP_LIMITS.tiles));
+         },
+         nullptr, 1},
         {"camera zones, whole numbers kept as floats",
          block(1,
                "[camera 3]\nx: 16\ny: 32.9\nlock x: 48\nlock y: -1\nmax x: 800\nmax y: 600\nmin x: 1\nmin y: 2\n"
@@ -273,6 +307,35 @@
              EXPECT_EQ(m.ramps[1].top_x, -1);
              EXPECT_EQ(m.ramps[1].bottom_y, -1);
          }},
+        {"camera zones and ramps of exactly the limit are all kept",
+         block(1, records("camera", MAP_LIMITS.camera_zones, "x: 7\n") + records("ramp", MAP_LIMITS.ramps, "top x: 3\n")),
+         1,
+         [](const Map& m) {
+             ASSERT_EQ(m.camera_zones.size(), MAP_LIMITS.camera_zones);
+             EXPECT_EQ(m.camera_zones.back().number, static_cast<int32_t>(MAP_LIMITS.camera_zones));
+             EXPECT_EQ(m.camera_zones.back().x, 7.0f);
+             ASSERT_EQ(m.ramps.size(), MAP_LIMITS.ramps);
+             EXPECT_EQ(m.ramps.back().number, static_cast<int32_t>(MAP_LIMITS.ramps));
+             EXPECT_EQ(m.ramps.back().top_x, 3);
+         }},
+        {"ramps past the limit are left out with one message",
+         block(1, records("ramp", MAP_LIMITS.ramps + 2, "top x: 3\n")), 1,
+         [](const Map& m) {
+             ASSERT_EQ(m.ramps.size(), MAP_LIMITS.ramps);
+             EXPECT_EQ(m.ramps.front().number, 1);
+             EXPECT_EQ(m.ramps.back().number, static_cast<int32_t>(MAP_LIMITS.ramps));
+         },
+         nullptr, 1},
+        {"two kinds past their limits give a message each",
+         block(1, records("camera", MAP_LIMITS.camera_zones + 2, "x: 7\n") +
+                      records("ramp", MAP_LIMITS.ramps + 2, "top x: 3\n")),
+         1,
+         [](const Map& m) {
+             // The full list of zones does not end the reading: the ramps below it still come in.
+             EXPECT_EQ(m.camera_zones.size(), MAP_LIMITS.camera_zones);
+             EXPECT_EQ(m.ramps.size(), MAP_LIMITS.ramps);
+         },
+         nullptr, 2},
         {"a background with only a rate has the default image and looping", block(1, "[background 2]\nrate: 0.5\n"), 1,
          [](const Map& m) {
              ASSERT_EQ(m.backgrounds.size(), 1u);
@@ -322,6 +385,21 @@
              EXPECT_EQ(m.backgrounds[0].image, nullptr);
          },
          "level \"levels and maps/case.lv2\", background 1 \"hills?[x???.bmp\" refused: the name is not UTF-8 text"},
+        {"backgrounds of exactly the limit are all kept",
+         block(1, records("background", MAP_LIMITS.backgrounds, "rate: 0.5\n")), 1,
+         [](const Map& m) {
+             ASSERT_EQ(m.backgrounds.size(), MAP_LIMITS.backgrounds);
+             EXPECT_EQ(m.backgrounds.back().number, static_cast<int32_t>(MAP_LIMITS.backgrounds));
+             EXPECT_EQ(m.backgrounds.back().rate, 0.5f);
+         }},
+        {"backgrounds past the limit are left out with one message",
+         block(1, records("background", MAP_LIMITS.backgrounds + 2, "rate: 0.5\n")), 1,
+         [](const Map& m) {
+             ASSERT_EQ(m.backgrounds.size(), MAP_LIMITS.backgrounds);
+             EXPECT_EQ(m.backgrounds.front().number, 1);
+             EXPECT_EQ(m.backgrounds.back().number, static_cast<int32_t>(MAP_LIMITS.backgrounds));
+         },
+         nullptr, 1},
         {"bg color", block(1, "[params]\nbg color: 100,149,237\n"), 1,
          [](const Map& m) {
              EXPECT_EQ(m.bg_color, makecol(100, 149, 237));
@@ -391,8 +469,16 @@
             if (c.message) {
                 EXPECT_TRUE(wait_log_has(c.message)) << (wait_log.empty() ? "no message" : wait_log.back());
             } else {
-                // Background pictures are absent here; nothing else may complain.
-                for (const std::string& line : wait_log) EXPECT_EQ(line.rfind("images/backgrounds/", 0), 0u) << line;
+                // Background pictures are absent here; besides them only the limits may complain,
+                // once for each kind of record that goes past its own.
+                size_t complaint_count = 0;
+                std::string complaints;
+                for (const std::string& line : wait_log) {
+                    if (line.rfind("images/backgrounds/", 0) == 0) continue;
+                    ++complaint_count;
+                    complaints += line + '\n';
+                }
+                EXPECT_EQ(complaint_count, c.kinds_over_limit) << complaints;
             }
         }
     }
